The window's record of what is to be painted or shown goes wrong when the paint cycle is disturbed. A paint nested in another lifts the outer paint's limit, and an exception while painting leaves the limit in force. A window destroyed or recreated while it is erased still gets painted by the old cycle. Scrolling with a clip smaller than the scrolled area forgets marks whose pixels move in from outside the clip, and it can leave an erase request with nothing to paint. A frame the host fails to take counts as shown. Please make the record correct in these cases, so that stale pixels do not stay on screen.

The paint state of a window is held in a few fields of WindowData: update and erase say what still needs painting, paint_region limits drawing while WM_PAINT runs, and changed, dirty and presented_to say what the host has been given. On a straight run these fields agree with each other. I am concerned with the runs that are not straight: a paint inside a paint, an exception, a window that disappears halfway, a scroll with a narrow clip, and a host that throws.

WMPaint is the first case. It stores the region in paint_region, calls WindowSystem::ApplyLimit, erases, calls PaintWindow, and then resets paint_region to nothing. The reset assumes that no other paint was running. That does not hold, because painting code can call InvalidateRect and then UpdateWindow, and UpdateWindow sends WM_PAINT at once when the update region is not empty.

Take a 100 by 100 client with rows 0 to 20 marked. The outer paint sets paint_region to those rows. Its painting code marks rows 50 to 60 and calls UpdateWindow, so the inner paint sets paint_region to rows 50 to 60 and resets it at its end. Today the outer paint then goes on with no paint region, and whatever it draws next may land anywhere in the client. With the new lines the inner paint puts rows 0 to 20 back, and the outer paint finishes under the limit it started with.

The exception case has the same root. If the erase handler or PaintWindow throws, the code after PaintWindow never runs, so paint_region stays set. WMEraseBkgnd cuts its fill to paint_region whenever one is present, so a later erase message sent outside a paint would fill only the old area. Drawing through the canvas between paints would probably be held to that area as well, since ApplyLimit is what passes the limit on.

Both faults disappear if the region is set and restored by one object whose destructor always runs. PaintScope keeps the previous paint_region, installs the new one and applies the limit. Its destructor restores the previous value, applies the limit again and sets dirty. A try and catch in WMPaint would cover the exception, but it would still need a saved outer region and would repeat the restoring code on two paths. Refusing a nested WM_PAINT would be worse, because UpdateWindow promises to paint now.

The destructor has to cope with a window that has changed under it. If data_ is null, there is nothing to restore. If the control has been given a new window in the meantime, the new WindowData has no paint_region, and the old outer region must not be written into it. A set paint_region therefore serves as the sign that this is still the window the paint began on. Comparing WindowData addresses would be weaker, because a new allocation can reuse an old address. For a new window I still call ApplyLimit and set dirty, as the present code does whenever data_ exists.

The same test helps between erasing and painting. Today PaintWindow runs after WM_ERASEBKGND even if the handler destroyed the window. With Active checked first, PaintWindow is skipped when the window is gone or is a different one. A recreated window is probably marked in full when it is made, so it gets a paint of its own rather than an unlimited one from the old cycle.

I deliberately do not give the marks back when painting throws. The message pump paints the windows that need it one after another, and a paint handler that fails once will probably fail again in the same way. Returning the marks would make every pump throw at that window and keep the windows behind it from being painted. The area counts as taken, as it does today, and the application can invalidate it again after dealing with the error.

ScrollWindow has a quieter fault. raster::Scroll moves pixels from anywhere in the scroll rectangle s, and only the destination is held to both s and the clip c. The code that moves the marks starts by cutting them to area, which is s intersected with c. A mark inside s but outside c is therefore treated as staying put, although its unpainted pixels may just have been copied into the clip.

For example, take the same 100 by 100 client with no scroll rectangle given, a clip of rows 0 to 50, a mark on rows 50 to 60 and dy = -10. The pixels of rows 50 to 60 are copied to rows 40 to 50, and nothing is uncovered, because source pixels exist for the whole area. Today the update region afterwards is still only rows 50 to 60, so rows 40 to 50 keep stale pixels that no paint will replace. The new code cuts the marks to s before the offset and to area after it, which gives rows 40 to 60. The mark on rows 50 to 60 must stay too, because those pixels were not overwritten. When scroll and clip are the same rectangle, as in the editor's horizontal scroll, s and area are equal and the result is the same as before.

The same narrow clip can also push the last mark out. With a mark on rows 0 to 10 that asked for an erase, dy = -10 and the clip of rows 0 to 50, the mark moves to rows -10 to 0 and vanishes, while nothing is uncovered. The update region is then empty, but erase is still true. ValidateRect already avoids exactly this state, because the next paint would erase even if its own invalidation did not ask for it. I move that rule into a small helper and call it from both functions, so they cannot drift apart. When a strip is uncovered the region is not empty, so its erase request survives.

Present has the last gap. It empties changed, records the host in presented_to and clears dirty before it calls host.Present. If the host throws, the window claims that the frame was shown, and the next frame for that host lists only what was drawn after the failure. I catch the exception, clear presented_to, set dirty and rethrow. The next frame then takes the whole client, which is safe even if the host had already used part of the failed one. Moving the bookkeeping after the call would be simpler, but it could wipe out anything drawn while the host was running.

In the catch block I look the window up again through Data(hwnd), since the host may have destroyed it before throwing. Setting dirty probably means the pump offers the frame again the next time it presents. I accept that here, unlike for paint, because a host failure is more likely to be temporary than a bug in a paint handler, and an unshown frame is worth another try.

Tests should pin each case by its state. A nested UpdateWindow inside a paint must leave the outer drawing clipped to its own region, and after a throwing paint an erase message must fill the whole client again. An erase handler that destroys the window must not be followed by PaintWindow. The two clipped scrolls above should be checked through GetUpdateRegion and through whether the next paint without an erase request erases. A host that throws once should then receive a frame without a changed area.

@@ -3,9 +3,68 @@
 #include "composition_window.h"
 #include "window_data.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace qw {
+
+namespace {
+
+// Limits a window's drawing to a region while a WM_PAINT runs. The end of the scope puts back the
+// limit found at its start, also when painting code throws: none for an ordinary paint, the outer
+// paint's region for a WM_PAINT sent from within another.
+class PaintScope {
+ public:
+  // `data` is the control's own pointer, not a copy: painting code may destroy the window or make
+  // it again, and the scope has to see that.
+  PaintScope(TWinControl& control, const std::unique_ptr<WindowData>& data, const TRegion& region)
+      : control_(control), data_(data), outer_(std::exchange(data->paint_region, region)) {
+    WindowSystem::ApplyLimit(control_);
+  }
+  ~PaintScope() {
+    if (!data_) return;
+    // A window made again meanwhile has no paint region, and the old one is not for it.
+    if (data_->paint_region) data_->paint_region = std::move(outer_);
+    WindowSystem::ApplyLimit(control_);
+    data_->dirty = true;
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // True while the window the paint began on is still there.
+  bool Active() const { return data_ && data_->paint_region; }
+
+ private:
+  TWinControl& control_;
+  const std::unique_ptr<WindowData>& data_;
+  std::optional<TRegion> outer_;
+};
+
+// The marks after the pixels of `s` moved by (dx, dy), where only those landing in `area` (a part
+// of `s`) were written.
+TRegion ScrolledMarks(const TRegion& marks, const TRect& s, const TRect& area, int32_t dx, int32_t dy) {
+  // A moved pixel can come from anywhere in `s`, so marks outside the area count as well.
+  TRegion moved = marks;
+  moved.Intersect(s);
+  moved.Offset(dx, dy);
+  // The offset can push marks out of the area, so they are cut again. A mark from 5 to 15 scrolled
+  // by dy = -10 becomes -5 to 5, and 0 to 5 is kept.
+  moved.Intersect(area);
+  // Outside the area no pixel was written, and what was marked there still needs its paint.
+  TRegion result = marks;
+  result.Subtract(TRegion(area));
+  result.Unite(moved);
+  return result;
+}
+
+// An erase request left behind without any area would make the next paint erase even if its own
+// invalidation did not ask for that.
+void DropIdleErase(WindowData& d) {
+  if (d.update.Empty()) d.erase = false;
+}
+
+}  // namespace
 
 // A null rectangle marks the whole client. Any other rectangle is cut to the client first, so no
 // area outside the surface enters the update region here. Nothing is painted yet: the marks wait
@@ -26,9 +85,7 @@
   if (!d) return false;
   if (r) d->update.Subtract(TRegion(*r));
   else d->update.Clear();
-  // An erase request left behind without any area would make the next paint erase even if its own
-  // invalidation did not ask for that.
-  if (d->update.Empty()) d->erase = false;
+  DropIdleErase(*d);
   return true;
 }
 
@@ -36,7 +93,8 @@
   WindowData* d = WindowSystem::Data(hwnd);
   if (!d) return false;
   // The check matters because WMPaint takes an empty update region to mean the whole client, so
-  // sending the message anyway would repaint everything.
+  // sending the message anyway would repaint everything. Painting code may call this too: the new
+  // marks are then painted at once, and the paint already running goes on under its own region.
   if (!d->update.Empty()) SendMessage(hwnd, WM_PAINT, 0, 0);
   return true;
 }
@@ -66,19 +124,15 @@
   // painting then lands in a fresh region and is kept for the next paint.
   d.update.Clear();
   d.erase = false;
-  d.paint_region = region;
   d.changed = UnionBounds(d.changed, region.Bounds());
-  // ApplyLimit follows each change of paint_region here, and SetWindowRgn calls it after changing
-  // window_rgn. Keep that pairing when either region is changed elsewhere.
-  WindowSystem::ApplyLimit(*this);
+  // ApplyLimit follows each change of paint_region in PaintScope, and SetWindowRgn calls it after
+  // changing window_rgn. Keep that pairing when either region is changed elsewhere.
+  PaintScope scope(*this, data_, region);
   TCanvas* canvas = WindowCanvas();
   if (erase) Perform(WM_ERASEBKGND, WPARAM(canvas), 0);
-  PaintWindow();
-  if (data_) {  // Paint may have destroyed the window
-    data_->paint_region.reset();
-    WindowSystem::ApplyLimit(*this);
-    data_->dirty = true;
-  }
+  // The erase handler may have destroyed the window or made it again. `d` is gone then, and this
+  // paint has nothing left to draw on.
+  if (scope.Active()) PaintWindow();
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& m) {
@@ -105,18 +159,12 @@
   // below.
   TRegion uncovered = raster::Scroll(d->surface, s, dx, dy, c);
   d->changed = UnionBounds(d->changed, area);
-  // What was waiting for paint inside the area moves with the pixels.
-  TRegion inside = d->update, outside = d->update;
-  inside.Intersect(area);
-  outside.Subtract(TRegion(area));
-  inside.Offset(dx, dy);
-  // The offset can push marks out of the area, so they are cut again. A mark from 5 to 15 scrolled
-  // by dy = -10 becomes -5 to 5, and 0 to 5 is kept.
-  inside.Intersect(area);
-  outside.Unite(inside);
-  outside.Unite(uncovered);
-  d->update = outside;
+  // What was waiting for paint moves with the pixels, also into the clip from outside it.
+  d->update = ScrolledMarks(d->update, s, area, dx, dy);
+  d->update.Unite(uncovered);
   if (!uncovered.Empty()) d->erase = true;
+  // With a clip, the last mark can leave the area while nothing is uncovered.
+  DropIdleErase(*d);
   TCaretState caret = GetCaretState();
   if (caret.owner == hwnd && s.Contains(caret.pos)) SetCaretPos(caret.pos.X + dx, caret.pos.Y + dy);
   if (d->record) {
@@ -181,7 +229,17 @@
   if (d->presented_to == &host) f.changed = changed;
   d->presented_to = &host;
   d->dirty = false;
-  host.Present(f);
+  try {
+    host.Present(f);
+  } catch (...) {
+    // The host may have taken any part of the frame or none, so the next one brings the whole
+    // client. The window is looked up again, as the host may have destroyed it.
+    if (WindowData* now = Data(hwnd)) {
+      now->presented_to = nullptr;
+      now->dirty = true;
+    }
+    throw;
+  }
 }
 
 void PresentWindow(HWND hwnd) { WindowSystem::Present(hwnd); }
